An exception that does not derive from std::exception, such as a thrown int, escapes both the component dispatch and the window routing when a message handler throws it. It then unwinds through the platform's message dispatch and no background-exception handler hears of it. Such exceptions should get the same background-exception handling as the others, presented as an ENetException with a fixed generic text. Handling of std::exception types must stay unchanged.

Exceptions are stopped at two levels. DispatchComponentMessage runs ComponentWndProc and hands a caught exception to ProcessBgException. HandleMessage wraps the routing itself and passes what it catches either to its own OnBgException or to ApplicationHandleException. Both levels catch only const std::exception&. The comment in HandleMessage says that nothing unwinds through the platform's dispatch, but that holds only for types derived from std::exception. User code runs below both levels, and C++ lets it throw anything.

Suppose an event handler of a component executes throw 42. Today the int matches neither catch clause, so it leaves DispatchComponentMessage, then HandleMessage, and carries on into whatever is pumping messages. If nobody catches it there, the program terminates. OnBgException is not called and the component is not aborted. With the new clauses, DispatchComponentMessage catches the int and calls ProcessBgException with an ENetException whose what() is "Unknown exception in a message handler". A std::runtime_error("boom") still matches the first clause at either level, so its handler receives the same object and the same text as before.

OnBgException and ApplicationHandleException both take a const std::exception&, so an arbitrary thrown value has to be represented by some std::exception. I use ENetException because it is the dispatcher's own exception class and needs no new declaration. Swallowing the value silently in a catch (...) would be shorter, but it would hide the failure and leave the component running after an error. Catching only in HandleMessage would keep the exception out of the platform's dispatch, but the component's own handler and its abort would be skipped, so DispatchComponentMessage needs its own clause.

In HandleMessage the reporting code is now needed by two catch clauses. I move it into a free function, ReportRoutingException, which can use OnBgException because that member is public, so the class declaration stays as it is. The function keeps the present rules: an exception thrown by OnBgException itself is swallowed, and the application is asked only when no handler is set. The order of the clauses matters, since catch (...) has to come last. EAbort derives from std::runtime_error, so at both levels it still takes the first clause and nothing changes for it.

One difference is visible to callers: code that wraps a message loop in a try block to receive its own non-standard exception type no longer gets it from a handler run through this dispatch. I accept that, because std::exception types are already withheld from such code. A test should throw an int from a component's message handler and check that OnBgException receives the ENetException text, that AbortOnError runs while canClose stays true, and that the pumping call returns normally. A second test should throw an int from a handler's MessageHook and check that the handler's OnBgException is called, or the application's exception handler when OnBgException is empty. Repeating both with a std::runtime_error pins down that its text arrives unaltered.

@@ -77,6 +77,24 @@
 struct TFinalizer {
   ~TFinalizer() { NetWndFinalize(); }
 } gFinalizer;
+
+// Stands in for a thrown value that is no std::exception and so has no text of its own.
+constexpr char kUnknownExceptionText[] = "Unknown exception in a message handler";
+
+// Reports an exception that escaped the routing of `handler`.
+void ReportRoutingException(TNetWndHandler* handler, const std::exception& e) {
+  if (handler->OnBgException) {
+    // An exception thrown by OnBgException itself is swallowed; without a handler the
+    // application reports the exception.
+    bool canClose = true;
+    try {
+      handler->OnBgException(handler, e, canClose);
+    } catch (...) {
+    }
+  } else {
+    ApplicationHandleException(e);
+  }
+}
 
 LRESULT NetWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Slot 0 is zero before CreateHiddenWindow stores the handler and after DestroyHiddenWindow
@@ -269,18 +287,10 @@
     }
     msg.Result = platform::DefWindowProc(FWindow, msg.Msg, msg.WParam, msg.LParam);
   } catch (const std::exception& e) {
-    // Nothing unwinds through the platform's dispatch.
-    if (OnBgException) {
-      // An exception thrown by OnBgException itself is swallowed; without a handler the
-      // application reports the exception.
-      bool canClose = true;
-      try {
-        OnBgException(this, e, canClose);
-      } catch (...) {
-      }
-    } else {
-      ApplicationHandleException(e);
-    }
+    // Nothing unwinds through the platform's dispatch, whatever its type.
+    ReportRoutingException(this, e);
+  } catch (...) {
+    ReportRoutingException(this, ENetException(kUnknownExceptionText));
   }
 }
 
@@ -435,6 +445,9 @@
     ComponentWndProc(msg);
   } catch (const std::exception& e) {
     ProcessBgException(e);
+  } catch (...) {
+    // Handlers expect a std::exception, so any other thrown type is reported as ENetException.
+    ProcessBgException(ENetException(kUnknownExceptionText));
   }
 }
 
